The link stream fuzz target asks for a found frame only in one easy case: a 40-byte frame at the end of the junk, delivered without a deliberate cut. A reader that loses a frame longer than a receive chunk, a frame cut in its header, or the frame that follows a long one passes unnoticed. So does one that hands the same frame on twice. Let the input also choose a longer frame and the cuts, require two frames behind the junk, and require frames to come out in stream order. Existing inputs should keep their meaning for the first part of the run.

The target makes two kinds of demand on the reader. For arbitrary input it only checks what Record sees and that the reader takes something from a full receive chunk, so a reader that takes the bytes but hands on nothing at all satisfies that part. The positive demand, that a frame must be found, sits in the last section of LLVMFuzzerTestOneInput. That section takes at most 6000 bytes of input, replaces each '#' with 'x', appends one marked frame and expects g_uiMarkers to be 1.

That positive demand is narrow. kBody is 17 characters, which the frame builder pads to 32, so the marked frame is always 40 bytes long. The receive chunk is 4096 bytes, and the link gathers anything longer in a separate buffer. No input can therefore make the target insist that a long frame comes out, although gathering across chunks is probably the most delicate part of the reader.

The delivery is narrow too. The junk and the frame go to Feed in one call, so the frame is split only where the chunk runs full. With a 40-byte frame that needs between 4057 and 4095 bytes of junk. A fuzzer working with short inputs practically never gets there, yet a header that arrives in two reads is an ordinary event on a socket.

There is a third gap, in Record. The memmem call always searches g_stream from its first byte, so it proves that a frame exists in the input but not that it is handed on once. If the reader reported an 8-byte frame with an empty body twice, both searches would find the same bytes and both would pass. The same holds for frames that come out in the wrong order.

For the length I use the upper four bits of the first input byte. The present code reads only pucData[0] & 0x0F for the repeat count, so those bits are free, and taking them shifts no other byte. A new leading byte would be simpler to describe, but it would move the split points of every saved input. With the free bits, the first part of the run still sees the same pieces as before for any input.

Each step adds a quarter of a chunk, 1024 spaces, behind the JSON text. The dispatcher ignores padding behind the JSON value, so the message remains a valid one. Step 3 gives a body of 3089 bytes and a frame of 3112, which still fits a chunk. Step 4 gives a frame of 4136, the first that does not fit, and step 15 gives 15400, which spans four chunks. I stop well below the 16-bit limit, because the comment at the repeat count already worries about streams that only slow the target down.

Behind that frame comes a second one without extra spaces. It pins down what happens to the bytes that follow a long frame in the same read: a reader that throws them away, or loses its place, hands on one marked frame instead of two. A single long frame at the end of the stream would leave this unchecked, since nothing would follow it.

The cuts reuse auiLens, which the input already controls. The first is counted from the end of the junk, modulo the length of both frames together, and the second from the end of the stream, modulo what remains behind the first. Counting from opposite ends matters for short inputs: small values land in the first header and in the last frame, where they are useful. Both moduli are above zero, because the frames are never empty and the first cut always lies before the end of the stream. The second cut can equal the stream's length, which merely makes the third piece empty.

I keep the uncut delivery as a separate run. If I only delivered the cut stream, an input with two zero lengths would separate the junk from the frames, and the present case of junk and frame arriving together would no longer be demanded for it. The price is that the second section runs twice. Its stream is at most 6000 bytes of junk plus 15440 bytes of frames, which seems acceptable next to the much longer streams the first part allows.

For the order check, Record remembers in g_uiFrameEnd where the last match ended and searches from there. Taking the earliest match is safe: if the reader really took its frames from successive places, the earliest match never ends later than the real one, so the next real frame is still ahead. This also holds when the link is reset in the middle of a stream, because the bytes that follow are still later ones. The offset and the marker count must go back to zero whenever a stream starts again, so I put both next to TrasLink_Reset in one small function that both sections use.

Take an input of 0x40, the split bytes 0x80 and 0xFF, and ten letters 'a'. The lengths come out as 5, 5 and 0. At present the last section delivers ten letters and a 40-byte frame as one 50-byte piece and expects one marker. With the new code the stream is 10 + 4136 + 40 = 4186 bytes, delivered once whole and once cut at 15 and 4181. The first piece then ends five bytes into the long frame's header, and the last piece holds the final five bytes of the short frame. Both deliveries must give two markers. For the 8-byte frame reported twice, the first match sets g_uiFrameEnd to 8. If the stream ends there, the second search has nothing left and the check aborts.

Since this is itself a test, the things to pin down are its own checks: two marked frames in both deliveries, and every frame found behind the previous one. Because the junk and the JSON text contain no '#', a count of two together with the order means both frames really came out. The failure text should give the junk length, both cuts and the stream length, so that a finding can be read without replaying it. I also check that the frame builder returns the expected size, so that a failed build is not mistaken for a fault in the reader.

@@ -1,7 +1,8 @@
 // The link's stream reader, fed as a socket would: the input cut at two points taken from its first bytes (after a
 // repeat count of the last piece), each piece read into the receive chunk as far as it has room. Every frame handed
 // on must be a frame of the input (its header and body next to each other there, the length as the header says, the
-// body inside the received bytes), and junk without "#$" followed by a frame must give that frame.
+// body inside the received bytes) that lies behind the frame handed on before it, and junk without "#$" followed by
+// two frames must give those two, also when the first is longer than a chunk and when they arrive in pieces.
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,13 @@
 
 std::string g_stream;  // every byte the socket delivers in this run
 stru_TRAS_LINK *g_pstruLink = nullptr;
+size_t g_uiFrameEnd = 0;  // where in g_stream the frame handed on last ends
 unsigned g_uiMarkers = 0;
 
 constexpr uint8_t kMarkClass = 0x7E;
 constexpr uint8_t kMarkCmd = 0x7F;
+// The first marked frame grows by this many bytes per step: from step 4 on it no longer fits a receive chunk.
+constexpr size_t kMarkStep = TRAS_SOCK_BUF_SIZE / 4;
 
 // The link's frame hook: every frame it gathers is checked here, then goes on to the real dispatcher.
 void Record(const stru_TRAS_MSG_HEAD *pstruHead, const uint8_t *pucBody, uint32_t uiLen) {
@@ -32,8 +36,11 @@
     // Reading the whole body lets ASan see a large frame's buffer overrun.
     std::string frame(reinterpret_cast<const char *>(pstruHead), TRAS_MSG_HEAD_LEN);
     frame.append(reinterpret_cast<const char *>(pucBody), uiLen);
-    FUZZ_CHECK(memmem(g_stream.data(), g_stream.size(), frame.data(), frame.size()) != nullptr,
-               "a %u-byte frame that is not in the input", uiLen);
+    // The search goes on where the last frame ended: the reader takes every byte once and in order.
+    const void *pvAt =
+        memmem(g_stream.data() + g_uiFrameEnd, g_stream.size() - g_uiFrameEnd, frame.data(), frame.size());
+    FUZZ_CHECK(pvAt != nullptr, "a %u-byte frame that is not in the input from byte %zu on", uiLen, g_uiFrameEnd);
+    g_uiFrameEnd = static_cast<size_t>(static_cast<const char *>(pvAt) - g_stream.data()) + frame.size();
     if (pstruHead->ucClass == kMarkClass && pstruHead->ucCmd == kMarkCmd) {
         ++g_uiMarkers;
     }
@@ -65,6 +72,38 @@
     }
 }
 
+// A new connection, which delivers g_stream from its first byte.
+void StartStream() {
+    TrasLink_Reset(g_pstruLink);
+    g_uiFrameEnd = 0;
+    g_uiMarkers = 0;
+}
+
+// Appends one marked frame to g_stream, with uiSpaces spaces behind the JSON text of its body.
+void AppendMark(size_t uiSpaces) {
+    std::string body = "{\"METHOD\":\"7E7F\"}";
+    body.append(uiSpaces, ' ');
+    uint32_t uiBodyLen = static_cast<uint32_t>(body.size());
+    int iLen = Tras_MsgFrameLen(uiBodyLen);
+    FUZZ_CHECK(iLen > 0, "no frame for a body of %u", uiBodyLen);
+    std::string frame(static_cast<size_t>(iLen), '\0');
+    int iMark = Tras_MsgBuildFrame(reinterpret_cast<uint8_t *>(&frame[0]), frame.size(), kMarkClass, kMarkCmd,
+                                   body.data(), uiBodyLen, nullptr);
+    FUZZ_CHECK(iMark == iLen, "a frame of %d instead of %d", iMark, iLen);
+    g_stream += frame;
+}
+
+// Delivers g_stream in three pieces, cut at the two offsets: both marked frames behind the junk come out.
+void CheckMarks(size_t uiJunk, size_t uiFirst, size_t uiSecond) {
+    const uint8_t *pucStream = reinterpret_cast<const uint8_t *>(g_stream.data());
+    StartStream();
+    Feed(pucStream, uiFirst);
+    Feed(pucStream + uiFirst, uiSecond - uiFirst);
+    Feed(pucStream + uiSecond, g_stream.size() - uiSecond);
+    FUZZ_CHECK(g_uiMarkers == 2, "%u of 2 frames behind %zu bytes of junk, cut at %zu and %zu of %zu", g_uiMarkers,
+               uiJunk, uiFirst, uiSecond, g_stream.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -82,6 +121,8 @@
     // The last piece comes up to 16 times, so streams past a 16-bit length come from small inputs; past one frame
     // of the largest length and a chunk more, a longer stream finds nothing new and only slows the target down.
     unsigned uiRepeat = 1 + (pucData[0] & 0x0F);
+    // The upper half of the same byte sets the length of the first marked frame below.
+    size_t uiSpaces = static_cast<size_t>(pucData[0] >> 4) * kMarkStep;
     ++pucData;
     --uiSize;
     size_t auiLens[3];
@@ -94,25 +135,26 @@
     for (unsigned i = 1; i < uiRepeat; ++i) {
         g_stream.append(reinterpret_cast<const char *>(pucLast), auiLens[2]);
     }
-    TrasLink_Reset(g_pstruLink);
+    StartStream();
     Feed(pucData, auiLens[0]);
     Feed(pucData + auiLens[0], auiLens[1]);
     for (unsigned i = 0; i < uiRepeat; ++i) {
         Feed(pucLast, auiLens[2]);
     }
 
-    // Junk without a frame start, then one frame: the reader finds the frame.
-    TrasLink_Reset(g_pstruLink);
-    g_stream.assign(reinterpret_cast<const char *>(pucData), uiSize > 6000 ? 6000 : uiSize);
+    // Junk without a frame start, then two frames: the reader finds both, delivered whole and in pieces. The first
+    // cut counts from the end of the junk, the second from the end of the stream, so short inputs reach both frames.
+    size_t uiJunk = uiSize > 6000 ? 6000 : uiSize;
+    g_stream.assign(reinterpret_cast<const char *>(pucData), uiJunk);
     for (char &c : g_stream) {
         c = c == '#' ? 'x' : c;
     }
-    uint8_t aucMark[64];
-    static const char kBody[] = "{\"METHOD\":\"7E7F\"}";
-    int iMark = Tras_MsgBuildFrame(aucMark, sizeof(aucMark), kMarkClass, kMarkCmd, kBody, sizeof(kBody) - 1, nullptr);
-    g_stream.append(reinterpret_cast<const char *>(aucMark), static_cast<size_t>(iMark));
-    g_uiMarkers = 0;
-    Feed(reinterpret_cast<const uint8_t *>(g_stream.data()), g_stream.size());
-    FUZZ_CHECK(g_uiMarkers == 1, "%u frames behind %zu bytes of junk", g_uiMarkers, g_stream.size() - iMark);
+    AppendMark(uiSpaces);
+    AppendMark(0);
+    size_t uiAll = g_stream.size();
+    size_t uiFirst = uiJunk + auiLens[0] % (uiAll - uiJunk);
+    size_t uiSecond = uiAll - auiLens[1] % (uiAll - uiFirst);
+    CheckMarks(uiJunk, uiAll, uiAll);
+    CheckMarks(uiJunk, uiFirst, uiSecond);
     return 0;
 }
